Some rows in the interpreter's reader tests need a tolerance, a starting P or Q, or a check of P afterwards. Today these are given as bare trailing numbers, and a row that needs a late one has to repeat defaults just to reach it, as in Exact, 0, 0, 3. Such a row is hard to read, and one forgotten zero moves a value into a different setting, which can silently drop the check of P. Let each row name the optional settings it uses and mention no others. Inputs, expected results and test names stay as they are.

Each row in these tables is an EvalCase, an aggregate filled by position. Name, text, X, expected value and status come first, and nearly every row stops there. Four more members follow with defaults: the tolerance, P before the evaluation, Q before the evaluation, and the P expected afterwards. The comment above the Operators fixture has to explain this order, and it warns that a row setting Q must fill in the tolerance and P first. A layout that needs such a warning is the awkwardness I want to remove.

The cost shows in the rows themselves. MinusQBeforePower ends in Exact, 0, 3, where only the 3 carries information. StoresAndLaterPReads ends in Exact, 0, 0, 3, where again only the last number matters. To learn what either 3 means, a reader has to count commas and remember the member order, which is declared in eval_case.h and not beside the table. In the Semicolon table every row is written this way, so the table about P is the one where P is hardest to find.

It is also easy to get wrong without noticing. Suppose someone writes StoresAndLaterPReads with one zero too few, as Exact, 0, 3. That still compiles, but the 3 now lands in Q, and the expected P falls back to its default, NoCheck. ExpectCase skips the comparison of P when that member is NaN. The text X;3+P at X = 1 does not read Q, so it still gives 4 with Ok, and the row passes while no longer checking what P was left at. The table would lose its purpose for that row, and nothing would report it.

I want the optional members to be named where they are set. Four small functions do that: Within for the tolerance, WithP and WithQ for the parameters before the evaluation, and LeavesP for the P expected afterwards. Each takes its value first and the row second, sets one member on its own copy of the row, and returns it. The number therefore stands directly beside the word that says what it is, and the five positional fields keep the order that the plain rows use.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through using enum. They cannot be mixed with positional values in one initialiser, though. Each of these rows would have to spell out .name, .text, .x, .expected and .status as well, and would look quite different from its neighbours. Turning EvalCase into a builder with chained setters would read well too, but it means changing a header that other interpreter tests probably include. Local functions in the anonymous namespace solve the problem where it occurs.

A separate row type for the Semicolon table is another option, because there each row checks P. It would need its own printing and its own CaseName, and it would not help the rows that set P or Q in the other tables. With functions that nest, one row can state both sides of P. EarlierPReadsOldValue becomes WithP(2, LeavesP(5, ...)), which says that P is 2 before and 5 after, and that is the fact the row exists to show.

For MinusQBeforePower the two forms give the same case. The present line builds tolerance Exact, P 0, Q 3 and an unchecked final P. Under the new line the row starts with the default members, which are those same values except that Q is 0, and WithQ then sets Q to 3. The text 2*(-Q^2) is evaluated with the same Q and is still expected to give 18 with Ok. The same holds for PFollowedByH: WithP(7, ...) stores 7 in P, PH+1 is expected to give 7, and the status is still Unreadable.

FractionalPower is the only one of these rows with a tolerance, and its 1e-6 comes directly after the status, so it needs no filler. I wrap it in Within anyway. If one optional member stayed positional, the comment would have to describe two ways of writing a row, and the next person could take the positional one as the model for P and Q. With Within, the rule is short: five fields by position, anything else by name.

The defaults now carry meaning that rows used to spell out, so they need to be stated. A row without Within is compared bit for bit, including the sign of a zero, because the default tolerance is Exact. A row without WithP or WithQ starts from 0 for that parameter, since ExpectCase assigns both before it evaluates the text. I put these defaults into the comment above the functions. NoStoreKeepsP keeps its explicit 9 on both sides, because a P that started at 0 would make a weaker case.

Two using-declarations lose their reason to exist. Exact appears in these rows only as filler, and with the filler gone no row needs to write it. NoCheck is the default for the final P, and a row that does not check P simply has no LeavesP. Bringing either name into scope would invite the old spelling back, so both go. The comment ahead of the Semicolon fixture speaks of the last field, which would no longer be true, so it has to point to LeavesP instead.

The functions do not disturb the parameterised tests. Each returns an EvalCase, so testing::Values still receives elements of one type, and CaseName still builds the suffix from the name member, which none of the functions touches. The test names therefore stay the same, and any filter that selects them keeps working. The rows also keep their order within each table. A row is copied or moved a few more times while the table is built, which does not matter for short strings in a test.

No new case is needed, because the rows themselves exercise all four functions. If WithQ failed to set Q, MinusQBeforePower would get 0 instead of 18 and fail. If WithP did nothing, PAlone would read 0 instead of 7. LeavesP is the one whose failure would be silent, since an unset final P means no check, so its body should stay a plain assignment that can be verified at a glance. In review I would compare each rewritten row with its old numbers, especially the two Semicolon rows that set P on both sides.

@@ -11,8 +11,6 @@
 
 using fktint_test::EvalCase;
 using enum fktint::CalcStatus;
-using fktint_test::Exact;
-using fktint_test::NoCheck;
 
 // A division by zero, a power past the limit and a product that grows too large all end at this
 // value, so a case needs its status as well to tell them apart: 1/0 carries Domain, 2^40 carries
@@ -22,9 +20,35 @@
 // character with it, so KX+1 at X = 5 is K0 + 1 and the 5 never enters.
 constexpr double K0 = 2.506628274631;
 
-// The fields of a case go by position: name, text, X, expected value and expected status, then
-// optionally the tolerance, P and Q before the evaluation, and P expected afterwards. A row that
-// sets Q must therefore fill in the tolerance and P first, as in Exact, 0, 3 for Q = 3.
+// Five fields of a case go by position: name, text, X, expected value and expected status.
+// Anything else a row needs is set by wrapping the row in the functions below, which can be
+// nested. A row without them is compared bit for bit, starts with P and Q at 0, and does not check
+// P afterwards.
+
+// Compares the value within a tolerance instead of bit for bit.
+EvalCase Within(double tolerance, EvalCase row) {
+    row.tolerance = tolerance;
+    return row;
+}
+
+// Sets P before the evaluation.
+EvalCase WithP(double p, EvalCase row) {
+    row.p = p;
+    return row;
+}
+
+// Sets Q before the evaluation.
+EvalCase WithQ(double q, EvalCase row) {
+    row.q = q;
+    return row;
+}
+
+// Checks the value that P holds after the evaluation.
+EvalCase LeavesP(double pAfter, EvalCase row) {
+    row.pAfter = pAfter;
+    return row;
+}
+
 class Operators : public fktint_test::InterpreterParamTest<EvalCase> {};
 // Googletest runs this body once per table row. The suffix that CaseName returns must be unique
 // within a table and hold only letters, digits and underscores.
@@ -73,7 +97,7 @@
         // Unary minus binds to its operand alone, before any operator.
         EvalCase{"MinusExponent", "2^-X", 3, 0.125, Ok},
         EvalCase{"MinusBeforePower", "2*-X^2", 3, 18, Ok},
-        EvalCase{"MinusQBeforePower", "2*(-Q^2)", 0, 18, Ok, Exact, 0, 3},
+        WithQ(3, EvalCase{"MinusQBeforePower", "2*(-Q^2)", 0, 18, Ok}),
         EvalCase{"LeadingMinusPower", "-X^2", 3, -9, Ok},
         EvalCase{"BracketMinusXPower", "2*(-X^2)", 3, -18, Ok},
         EvalCase{"DoubledMinus", "X*--X", 2, -2, Unreadable},
@@ -86,7 +110,7 @@
         EvalCase{"NegativeOddPowerEscapes", "(0-3)^21", 0, -10460353203, Ok},
         EvalCase{"NegativePowerEvenStepLimited", "(0-2)^41", 0, E10, Limited},
         EvalCase{"PowerLogTooLarge", "2^24.5", 0, 0, Domain},
-        EvalCase{"FractionalPower", "2^20.5", 0, 1482910.4003789306, Ok, 1e-6},
+        Within(1e-6, EvalCase{"FractionalPower", "2^20.5", 0, 1482910.4003789306, Ok}),
         EvalCase{"ZeroToNegative", "0^(0-1)", 0, 0, Ok},
         EvalCase{"ZeroToZero", "0^0", 0, 1, Ok},
         EvalCase{"NegativeCube", "(0-2)^3", 0, -8, Ok},
@@ -143,10 +167,10 @@
         // Letters.
         EvalCase{"Pi", "PI", 0, 3.141592653589793, Ok},
         EvalCase{"GoldenRatio", "PHI", 0, 1.618033988749895, Ok},
-        EvalCase{"PAsLastCharacter", "2*P", 0, 6, Ok, Exact, 3},
-        EvalCase{"PAlone", "P", 0, 7, Ok, Exact, 7},
-        EvalCase{"PFollowedByH", "PH+1", 0, 7, Unreadable, Exact, 7},
-        EvalCase{"PBeforeOperator", "P+1", 0, 8, Ok, Exact, 7},
+        WithP(3, EvalCase{"PAsLastCharacter", "2*P", 0, 6, Ok}),
+        WithP(7, EvalCase{"PAlone", "P", 0, 7, Ok}),
+        WithP(7, EvalCase{"PFollowedByH", "PH+1", 0, 7, Unreadable}),
+        WithP(7, EvalCase{"PBeforeOperator", "P+1", 0, 8, Ok}),
         EvalCase{"K2", "K2", 0, 9.869604401089358, Ok},
         EvalCase{"K6", "K6", 0, 1.6487212707, Ok},
         EvalCase{"K7IsZero", "K7", 0, 0, Ok},
@@ -156,7 +180,7 @@
         EvalCase{"K0Plus", "K0+1", 0, 3.506628274631, Ok},
         EvalCase{"LetterE", "\xC9", 0, 2.718281828459045, Ok},
         EvalCase{"RIsZero", "R", 0, 0, Ok},
-        EvalCase{"Q", "Q*2", 0, -5, Ok, Exact, 0, -2.5},
+        WithQ(-2.5, EvalCase{"Q", "Q*2", 0, -5, Ok}),
         // Brackets.
         EvalCase{"FloorBracket", "[2.7]", 0, 2, Ok},
         EvalCase{"FloorBracketNegative", "[0-2.5]", 0, -3, Ok},
@@ -204,11 +228,11 @@
         EvalCase{"BlankBeforeLeadingMinus", " -X^2", 3, -9, Ok},
         EvalCase{"MinusXPowerInBracket", "1+(-X^2)", 3, -8, Ok},
         EvalCase{"MinusXPowerTwice", "(-X^2)+(-X^3)", 2, -12, Ok},
-        EvalCase{"MinusQPowerNotRewritten", "1+(-Q^2)", 0, 10, Ok, Exact, 0, 3},
+        WithQ(3, EvalCase{"MinusQPowerNotRewritten", "1+(-Q^2)", 0, 10, Ok}),
         EvalCase{"MinusXTimesNotRewritten", "(-X*2)", 3, -6, Ok}),
     fktint_test::CaseName);
 
-// Here the last field matters: it checks the value left in P, which outlives the evaluation.
+// Here every row uses LeavesP: it checks the value left in P, which outlives the evaluation.
 class Semicolon : public fktint_test::InterpreterParamTest<EvalCase> {};
 TEST_P(Semicolon, ValueStatusAndP) { fktint_test::ExpectCase(GetParam()); }
 
@@ -218,12 +242,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Semicolon,
     testing::Values(
-        EvalCase{"StoresAndLaterPReads", "X;3+P", 1, 4, Ok, Exact, 0, 0, 3},
-        EvalCase{"TakesOnlyNextOperand", "X;1+1", 1, 2, Ok, Exact, 0, 0, 1},
-        EvalCase{"EarlierPReadsOldValue", "P;5+P", 0, 7, Ok, Exact, 2, 0, 5},
-        EvalCase{"LastStoreStays", "X;1;2", 4, 4, Ok, Exact, 0, 0, 2},
-        EvalCase{"NoStoreKeepsP", "X+1", 4, 5, Ok, Exact, 9, 0, 9},
-        EvalCase{"StoreInsideBracket", "(X;3)*P", 2, 6, Ok, Exact, 0, 0, 3}),
+        LeavesP(3, EvalCase{"StoresAndLaterPReads", "X;3+P", 1, 4, Ok}),
+        LeavesP(1, EvalCase{"TakesOnlyNextOperand", "X;1+1", 1, 2, Ok}),
+        WithP(2, LeavesP(5, EvalCase{"EarlierPReadsOldValue", "P;5+P", 0, 7, Ok})),
+        LeavesP(2, EvalCase{"LastStoreStays", "X;1;2", 4, 4, Ok}),
+        WithP(9, LeavesP(9, EvalCase{"NoStoreKeepsP", "X+1", 4, 5, Ok})),
+        LeavesP(3, EvalCase{"StoreInsideBracket", "(X;3)*P", 2, 6, Ok})),
     fktint_test::CaseName);
 
 using Entry = fktint_test::InterpreterTest;
